The preview pane's state drifts from what the acquisition device does. After a run ends by itself, the start command is ignored. A run started through StartSampling cannot be paused. Replacing the sampling control or detaching the pane ends the run, yet State() still says sampling. While a repeat command runs, State() reports the repeat command's number. After the stored record is shown again, the sampling control still holds the dropped scratch record. Start and pause should work in these cases, State() should give a real state, and the control should let go of the scratch record.

The preview pane keeps its state in state_, and a comment in OnPreviewCommand gives the rule: the state says sampling only while the device samples. The code applies that rule at one moment only, right after a start command. Runs also begin and end in other places, and there state_ keeps its old value. Because OnPreviewCommand uses state_ to decide whether a command has anything to do, a stale value makes a command do nothing.

The clearest case is a run that ends without being asked to. The sampling control documents this for a device failure and for a record the document refuses. state_ is then still kPreviewSampling, which is 101. The user chooses start, command is 101, the test command == state_ holds, and the function returns. The user has to choose pause or the stored record first to get a working start.

StartSampling has the mirror image of this problem. It returns what BeginDeviceRun returns and leaves state_ alone. Take a paused pane, where state_ is 102, and a call of StartSampling that returns S_OK. The device now samples, but state_ is still 102. A pause command is also 102, so it is dropped and the run goes on. With the new lines StartSampling sets state_ to 101 once the device samples, so the same pause command reaches StopSampling and leaves the pane at 102.

SetSampler and Detach both end a run and do not record it. SetSampler calls ReleaseTarget on the old control, which by its contract ends the run into that target, and then only sets the target on the new control. Nothing starts a run there, so state_ stays at 101 with no run behind it, and a start on the new control is ignored. Detach calls StopSampling and goes straight to the base class. In both places the right answer is paused, because the scratch record is still there and holds what was sampled.

The last mismatch is about who holds the scratch record. SetRecord releases it from the control before dropping it, and so does the failed start from the stored record. The plain command to show the stored record goes through ReturnToStoredRecord, which only stops sampling and resets scratch_. The control keeps its own reference to a target until that target is released or replaced. The record, and with it probably its scratch file, therefore lives on after the pane has finished with it.

The obvious remedy for a run that ends by itself would be to react to the pane's OnSamplingStop notification. That needs a new override in the class declaration, and I want to keep the declared interface as it is. The other candidate is the sampling listener of the base pane, but there is a single slot for it and it belongs to the owner. So I check the device when a command arrives, which is the moment when a stale state does harm. The cost is that State() can still say sampling between the end of such a run and the next command.

The check goes in one direction only. When state_ says sampling, I ask DeviceSampling() before I treat a start as redundant. I do not turn a paused pane into a sampling one because the device happens to be busy, since IsSampling only says that some run is going on, and that run might not be into this scratch record. With StartSampling recording its own success, the pane's own starts are covered without such a guess.

The repeat command needs care. Today it puts 103 into state_ so that the equality test does not stop it, and State() can return 103 while the command runs, for instance while a failed start shows its message. I replace this with a plain branch: a repeat takes the current state's command and skips the redundancy test, and every other command goes through the test. state_ then keeps a real value throughout. A repeat in the sampling state still goes to the start case, as it does now.

The rule for what a start leaves behind is now needed in two places, so it becomes a small function, StateAfterStart. It answers sampling when the device samples, stored when the start came from the stored record, and paused otherwise. OnPreviewCommand and StartSampling both use it. In the switch each case then works out the next state, and one call at the end sets it and shows it on the bar. An unknown command returns before that call, so the state and the bar stay untouched.

Releasing the target gets a helper of its own as well, because SetSampler, SetRecord and ReturnToStoredRecord all need it. It does nothing without a control or without a record, which covers a pane whose control was taken away and a return to the stored record when no scratch record exists. In ReturnToStoredRecord the release comes before StopSampling. The failed start makes its calls in that order today, so its sequence stays release, stop, reset, and its separate release disappears.

Detach changes state_ but does not touch the bar. At that point the bar's window may already be on its way out, so I would rather not send it anything. The pane probably gets a new bar when it is attached again, and that bar should take its button from state_. The other places do update the bar, because there the pane is in use. StartSampling does so only when the state really changes, so a refused start from the paused state leaves the bar alone.

One full example for the replaced control. The pane samples, state_ is 101, and the owner calls SetSampler with a second control. Today the first control releases the scratch record, the second gets it as its target, state_ stays 101, and a start command returns at once. With the new lines state_ becomes 102 and the bar shows pause. The start command then differs from state_, so it goes on to BeginDeviceRun on the second control with the same scratch record. If SetSampler is given null instead, the pane is also paused and the bar is disabled as before.

Callers will notice a few differences. State() gives 102 after Detach or SetSampler has ended a run, and 101 after a successful StartSampling. The control receives one ReleaseTarget more when the stored record is shown again after sampling. The return values of StartSampling stay the same: E_FAIL without a scratch record or a control, S_FALSE while sampling, and otherwise the device's result. It still shows no message.

Tests should pin each of these transitions with a control whose run can be ended from outside. After such an end, a start command should begin a second run. After StartSampling returns S_OK, a pause command should stop the run. After a swap of controls during a run, State() should be kPreviewPaused and a start should reach the new control. After the stored record is shown again, the control should hold no target. A repeat while sampling and a refused start from the stored record deserve a check too, since both now take rewritten paths and should end in the same states as before.

@@ -20,6 +20,29 @@
 constexpr UINT kIdsCannotStartSampling = 26013;
 constexpr UINT kStartFailureStyle = MB_ICONHAND | MB_TASKMODAL;
 
+// Makes the sampling control let go of a scratch record, which ends a run into it. The control
+// holds a reference of its own until then, so a record only dropped by the pane would live on
+// in the control. Nothing to do without a control or without a record.
+void ReleaseScratch(ISamplingControl* sampler, IUnknown* scratch) {
+  if (!sampler || !scratch) return;
+  auto target = QueryFace<IKymarSamplingTarget>(scratch);
+  sampler->ReleaseTarget(0, target.get());
+}
+
+// The state a start leaves behind. It says sampling only while the device samples. Otherwise
+// the pane stays where it was: showing the stored record, or paused over the scratch record
+// (also when the run that was going on has ended by itself).
+LONG StateAfterStart(LONG before, bool deviceSampling) {
+  if (deviceSampling) return kPreviewSampling;
+  return before == kPreviewStored ? kPreviewStored : kPreviewPaused;
+}
+
+// Sets the pane's state and presses its button on the bar, when there is a bar.
+void EnterState(LONG& state, LONG next, PreviewControl* bar) {
+  state = next;
+  if (bar) bar->ShowState(static_cast<UINT>(next));
+}
+
 }  // namespace
 
 PreviewDataPane::PreviewDataPane(IUnknown* record) : DataPane(record), stored_(ComRef<IUnknown>::Share(record)) {}
@@ -30,11 +53,16 @@
   auto next = ComRef<ISamplingControl>::Share(sampler);
   // A scratch record moves from the old sampling control to the new one.
   if (scratch_) {
-    auto target = QueryFace<IKymarSamplingTarget>(scratch_.get());
-    if (sampler_) sampler_->ReleaseTarget(0, target.get());
-    if (next) next->SetTarget(0, target.get());
+    ReleaseScratch(sampler_.get(), scratch_.get());
+    if (next) {
+      auto target = QueryFace<IKymarSamplingTarget>(scratch_.get());
+      next->SetTarget(0, target.get());
+    }
   }
   sampler_ = std::move(next);
+  // A run ended with the old control and the new one has started none: the pane is paused over
+  // what was sampled, and a start command works again.
+  if (state_ == kPreviewSampling) EnterState(state_, kPreviewPaused, preview_.get());
   if (preview_) preview_->Enable(static_cast<bool>(sampler_));
 }
 
@@ -46,6 +74,9 @@
 
 HRESULT PreviewDataPane::Detach() {
   if (sampler_) sampler_->StopSampling(0, 0, 0);
+  // The run is over. The bar is left alone, its window may be going away: the bar of the next
+  // attachment shows the state.
+  if (state_ == kPreviewSampling) state_ = kPreviewPaused;
   return DataPane::Detach();
 }
 
@@ -82,18 +113,10 @@
 HRESULT PreviewDataPane::SetRecord(DWORD flags, IUnknown* record, const LONGLONG* start) {
   stored_ = ComRef<IUnknown>::Share(record);
   const HRESULT hr = DataPane::SetRecord(flags, record, start);
-  if (scratch_) {
-    if (sampler_) {
-      auto target = QueryFace<IKymarSamplingTarget>(scratch_.get());
-      sampler_->ReleaseTarget(0, target.get());
-    }
-    scratch_.Reset();
-  }
+  ReleaseScratch(sampler_.get(), scratch_.get());
+  scratch_.Reset();
   // The new record is shown: whatever sampled into the scratch record has ended.
-  if (state_ != kPreviewStored) {
-    state_ = kPreviewStored;
-    if (preview_) preview_->ShowState(static_cast<UINT>(state_));
-  }
+  if (state_ != kPreviewStored) EnterState(state_, kPreviewStored, preview_.get());
   return hr;
 }
 
@@ -148,6 +171,8 @@
 }
 
 void PreviewDataPane::ReturnToStoredRecord() {
+  // The control lets go of the scratch record too, so that the record goes away here.
+  ReleaseScratch(sampler_.get(), scratch_.get());
   sampler_->StopSampling(0, 0, 0);
   scratch_.Reset();
   DataPane::SetRecord(kKeepDrawers, stored_.get(), &savedPosition_);
@@ -157,47 +182,36 @@
   if (!sampler_) return;
   const LONG before = state_;
   if (command == kPreviewRepeat) {
-    command = state_;
-    state_ = kPreviewRepeat;
-  }
-  if (command == state_) return;
+    // The current state's command once more, whatever the device does.
+    command = before;
+  } else if (command == before) {
+    // The pane is there already. A run can end without a command, though (a device failure, a
+    // refused record): then a start has to start again.
+    if (command != kPreviewSampling || DeviceSampling()) return;
+  }
+  LONG next = command;
   switch (command) {
     case kPreviewStored:
       ReturnToStoredRecord();
-      state_ = kPreviewStored;
       break;
     case kPreviewSampling: {
       HRESULT result = S_OK;
       ORV::String text;
       if (PrepareScratchRecord(&result)) result = BeginDeviceRun(&text);
       if (result != S_OK && result != kSamplingRefused) ReportStartFailure(result, text);
-      // The state says sampling only while the device samples. Otherwise the pane stays where
-      // it was: showing the stored record (the scratch record made for this start is let go
-      // of), or paused over the scratch record.
-      if (DeviceSampling()) {
-        state_ = kPreviewSampling;
-      } else if (before == kPreviewStored) {
-        if (scratch_) {
-          auto target = QueryFace<IKymarSamplingTarget>(scratch_.get());
-          sampler_->ReleaseTarget(0, target.get());
-          ReturnToStoredRecord();
-        }
-        state_ = kPreviewStored;
-      } else {
-        state_ = kPreviewPaused;
-      }
+      next = StateAfterStart(before, DeviceSampling());
+      // The stored record stays shown: the scratch record made for this start is let go of.
+      if (next == kPreviewStored && scratch_) ReturnToStoredRecord();
       break;
     }
     case kPreviewPaused:
       sampler_->StopSampling(0, 0, 0);
-      state_ = kPreviewPaused;
       break;
     default:
       // Not a command of the bar: the state stays.
-      state_ = before;
       return;
   }
-  if (preview_) preview_->ShowState(static_cast<UINT>(state_));
+  EnterState(state_, next, preview_.get());
 }
 
 void PreviewDataPane::AutoscaleCommand(LONG kind, LONG flags, LONG value) {
@@ -276,7 +290,11 @@
   if (!scratch_ || !sampler_) return E_FAIL;
   if (DeviceSampling()) return S_FALSE;
   ORV::String text;
-  return BeginDeviceRun(&text);
+  const HRESULT result = BeginDeviceRun(&text);
+  // The bar pauses a run started here like one its own button started.
+  const LONG next = StateAfterStart(state_, DeviceSampling());
+  if (next != state_) EnterState(state_, next, preview_.get());
+  return result;
 }
 
 }  // namespace KymarDraw
